The look-ahead code for parameter lists repeats two decisions by hand. Four functions each spell out which token closes the list for a lambda or a def. Five places each decide whether a failed look-ahead reading carries an error that must be reported or is a plain "invalid syntax" that lets another reading be tried, and they differ in how they restore the cursor around that decision. This makes the order-error rules hard to read and easy to change inconsistently. State each decision once and simplify the control flow around it. Accepted programs and reported errors must stay the same.

Two small facts about parameter lists are written out again and again here. The first is the closing token, which is ":" in a lambda and ")" in a def. `parameters`, `skip_parameters` and `missing_default_error` each compute it into a local named `closing` with the same conditional, and `plain_parameter_ahead` writes that conditional inline inside an `at_op` call.

The second fact is more important: what to do with a failed look-ahead. The test is always `is_invalid_syntax()` on the error. A plain failure only means that this reading does not fit, while any other error has to be passed on. That test appears in `parenthesized_parameters`, in `plain_parameter_ahead`, twice in `skip_parameters` and once in `missing_default_error`, and the code around it takes a different shape nearly every time. One place stores the error in an outer variable and breaks, another resets `pos` before the test, and others reset it only after the test.

I want one function for each fact, local to this source file. Making them members of `Parser` would mean changing the class declaration for something only the parameter rules need, and neither function needs parser state. `parameter_list_closing` takes the `lambda` flag and returns the operator code. `standing_error` takes a rule result and returns an optional `ParseError`, which is empty when the result holds a value or a plain failure. It has to be a template, because the results examined hold an `Arg*` in most places and an `Expr*` where a default value is read.

`standing_error` takes the result by lvalue reference and moves the error out only when it returns one. That matters in `missing_default_error`, where `vararg` is tested again right after the check to compute `item`. If the function returns nothing, the result is untouched and the later test is still valid. Taking an rvalue reference would have worked too, but it would read like a use after move at that call.

With that in place, `parenthesized_parameters` no longer needs its outer `err` variable. Today `err` is declared before the loop, consulted in `names && !err` and returned after the cursor is reset. Returning from inside the loop, with `pos` set back to `open` first, gives the caller the same error and the same cursor. What remains after the loop then depends only on `names`, so the nested block becomes a conditional `eat_op` and one boolean expression.

One detail there must survive. When a parameter fails plainly after an earlier one succeeded, the loop breaks without resetting `pos`, and the check for ")" runs from wherever the failed reading stopped. For a group such as `(a, b:)` in a def, this probably leaves the cursor at ")" and still produces the parenthesized message. I therefore keep a bare `break` for the plain failure and do not tidy it into a reset. The token checks must also stay conditional on `names`, because `at_op` raises `furthest`, and that may influence where a plain error is reported.

As a concrete case, take the group `(a, b)` in a def. Under the present lines `names` becomes true at `a`, the comma is consumed, `b` is read and the loop stops at ")". `group` is then true, and the result is "Function parameters cannot be parenthesized" at the opening parenthesis. Under the new lines the same tokens are visited in the same order, `group` is `names && at_op(OperatorCode::RPar)`, which is true, and the same error is returned at the same position.

`plain_parameter_ahead` reduces to a straight sequence: return false if there is no name, read the parameter, note whether "," or the closing token follows, reset the cursor, and then pass on a standing error or return the flag. For `b,` both forms return true, and for `b=1,` both return false because "=" follows the name. Because `plain` tests `param` first, the following token is still looked at only after a successful reading, exactly as today.

In `skip_parameters` there is one small internal difference. The cursor now goes back to `start` even when a standing error is returned, whereas today it stays where the reading stopped. In the call that I touch the surroundings of, `missing_default_error` returns such an error immediately, and `plain_parameter_ahead` already resets before passing one on. Errors carry their own line and column, so the reported position does not depend on `pos`. I accept this for the simpler two-line form.

No new behaviour needs a test, but the existing error cases should cover both branches of each decision. The useful ones are a parenthesized group in a def and in a lambda, a second "*" followed by a plain parameter and by one with a default, and a parameter without a default after a "/" where a later annotation or default has its own specific error. That last case is the one to check with particular care, since it goes through the changed cursor reset. Each should give the same message, line and column as now.

@@ -4,8 +4,27 @@
 
 namespace qm {
 
+namespace {
+
+// The token that ends a parameter list: ":" in a lambda, ")" in a def.
+constexpr OperatorCode parameter_list_closing(bool lambda) noexcept {
+  return lambda ? OperatorCode::Colon : OperatorCode::RPar;
+}
+
+// The error of a reading ahead that has to be reported whatever else could be
+// tried: any but a plain "invalid syntax". Nothing for a result that holds a
+// value or a plain failure, which is left as it is; otherwise the error is
+// moved out of `result`.
+template <class T>
+std::optional<ParseError> standing_error(PResult<T>& result) {
+  if (result || result.error().is_invalid_syntax()) return std::nullopt;
+  return std::move(result.error());
+}
+
+}  // namespace
+
 PResult<Arguments*> Parser::parameters(bool lambda) {
-  const OperatorCode closing = lambda ? OperatorCode::Colon : OperatorCode::RPar;
+  const OperatorCode closing = parameter_list_closing(lambda);
   // A def's parameters are a bracket of the statement's header; a lambda's
   // defaults lie deeper in the interpreter's parser stack than its body.
   StackGuard header(*this, lambda ? 0 : interpreter_stack::HEADER_BRACKET);
@@ -157,23 +176,19 @@
   // second-pass error stands; the cursor is left at the "(" otherwise.
   const std::uint64_t open = advance();
   bool names = false;
-  std::optional<ParseError> err;
   while (at_plain_name()) {
     auto p = parameter(lambda, false);
-    if (!p) {
-      if (!p.error().is_invalid_syntax()) err = std::move(p.error());
-      break;
-    }
+    if (auto err = standing_error(p)) {
+      pos = open;
+      return err;
+    }
+    if (!p) break;
     names = true;
     if (!eat_op(OperatorCode::Comma)) break;
   }
-  bool group = false;
-  if (names && !err) {
-    if (!lambda) eat_op(OperatorCode::Comma);
-    group = at_op(OperatorCode::RPar);
-  }
+  if (names && !lambda) eat_op(OperatorCode::Comma);
+  const bool group = names && at_op(OperatorCode::RPar);
   pos = open;
-  if (err) return err;
   if (!group) return std::nullopt;
   return ParseError::make(locs[open].line, locs[open].col,
                           lambda ? "Lambda expression parameters cannot be parenthesized"
@@ -200,18 +215,12 @@
 // optional annotation, then "," or the closing token) follows. Never consumes
 // tokens; an annotation's own second-pass error is returned.
 PResult<bool> Parser::plain_parameter_ahead(bool lambda) {
+  if (!at_plain_name()) return false;
   const std::uint64_t start = pos;
-  bool plain = false;
-  if (at_plain_name()) {
-    auto param = parameter(lambda, false);
-    if (!param) {
-      pos = start;
-      if (!param.error().is_invalid_syntax()) return std::unexpected(std::move(param.error()));
-      return false;
-    }
-    plain = at_op(OperatorCode::Comma) || at_op(lambda ? OperatorCode::Colon : OperatorCode::RPar);
-  }
+  auto param = parameter(lambda, false);
+  const bool plain = param && (at_op(OperatorCode::Comma) || at_op(parameter_list_closing(lambda)));
   pos = start;
+  if (auto err = standing_error(param)) return std::unexpected(std::move(*err));
   return plain;
 }
 
@@ -221,14 +230,13 @@
 // not one. A second-pass error met on the way (in an annotation or a default,
 // or "=" without a value) is returned.
 std::optional<ParseError> Parser::skip_parameters(bool lambda) {
-  const OperatorCode closing = lambda ? OperatorCode::Colon : OperatorCode::RPar;
+  const OperatorCode closing = parameter_list_closing(lambda);
   while (at_plain_name()) {
     const std::uint64_t start = pos;
     auto param = parameter(lambda, false);
     if (!param) {
-      if (!param.error().is_invalid_syntax()) return std::move(param.error());
       pos = start;
-      return std::nullopt;
+      return standing_error(param);
     }
     if (at_op(OperatorCode::Equal)) {
       const std::uint64_t equal = advance();
@@ -237,9 +245,8 @@
       }
       auto value = expression();
       if (!value) {
-        if (!value.error().is_invalid_syntax()) return std::move(value.error());
         pos = start;
-        return std::nullopt;
+        return standing_error(value);
       }
     }
     if (eat_op(OperatorCode::Comma)) continue;
@@ -257,7 +264,7 @@
 // when defaults stand before it; otherwise only a "/" after "*" further on is
 // still reported, and the list is plain invalid syntax.
 ParseError Parser::missing_default_error(bool lambda, std::uint64_t name, std::uint64_t slash, bool defaults_before_slash) {
-  const OperatorCode closing = lambda ? OperatorCode::Colon : OperatorCode::RPar;
+  const OperatorCode closing = parameter_list_closing(lambda);
   auto at = [&](std::uint64_t token, const char* message) {
     return ParseError::make(locs[token].line, locs[token].col, message);
   };
@@ -271,7 +278,7 @@
         bool item = eat_op(OperatorCode::Comma);
         if (!item && at_plain_name()) {
           auto vararg = parameter(lambda, false);
-          if (!vararg && !vararg.error().is_invalid_syntax()) return std::move(vararg.error());
+          if (auto err = standing_error(vararg)) return std::move(*err);
           item = vararg && (eat_op(OperatorCode::Comma) || at_op(closing));
         }
         if (item) {
